The in-game backdoor tests save pictures of the panel, but judge the panel only by layout boxes. Rows could be painted over the ad banner and the tests would still pass. The check that the map shows the banner also passes when the banner strip does not exist, because a missing object measures as the middle of the canvas. The knob test compares only two edges of the label with the knob. Make the tests judge what the panel picture actually shows, including that a section's rows appear only after its title is tapped, and close these two gaps.

The panel test opens two sections, compares the lower edge of the list's box with the top of the banner strip, and saves a picture. The failure message reasons from one to the other: the list, "and so its last rows scrolled into view", ends above the banner. That step holds only if the rows are really cut at the list's box. If the clipping broke, the box would stay where it is, the rows would be painted across the ad, and the test would still pass. Shot does not help, because its size check only rejects an empty or cut-off file.

The second weakness is in Span. For a missing object, or one without a RectTransform, it returns {0, 0} without any complaint. The canvas has its origin in the middle, so zero is a perfectly plausible height, and a high one compared with a banner at the bottom edge.

The assertion that the map shows the banner suffers from exactly this. The reference height is 2272, so the bottom of the canvas lies at -1136. If "/AdBanner/Strip" is renamed or not created, BannerTop() gives 0, and 0 is greater than -1136, so an assertion meant to prove that the banner exists accepts its absence. The test would probably fail later on the list, but with a message that blames the list. With the new lines the strip is looked up first and the assertion stops there, saying that the banner is missing.

World::Find also returns inactive objects, and a box can be measured whether or not its object is shown. So I also want the strip to be active in the hierarchy. The panel makes room only for a banner that is shown, which means a hidden strip would turn the comparison into a statement about nothing. That the strip is active with the collection open is my inference from the existing message and from the list having to end above it.

For the rows, the renderer already holds what I need. LastList() is the draw list of the last picture, and the knob test reads it for its label. Each DrawItem carries the object it draws, its corners in pixels and, inside a scroll view, a clip rectangle. I can walk from an item's object up through Parent() and keep the items that belong to a given root. That is better than decoding the PNG, which would need reference colours and would break with every change of style, and better than matching by text, which would miss the button images.

The lower edge of an item is the largest y of its corners, since pixels run downwards, limited by the bottom of the clip if the item is clipped. Screen::PixelToCanvas turns that into the same units as BannerTop(). Suppose the screen is 1136 pixels high, so there is half a pixel per layout unit, and the strip's top is at -936. A row reaching pixel 1100 without a clip ends at canvas y -1064, below the banner's top. The present lines never look at it, while the new expectation fails and names the object. The same row clipped at pixel 1030 ends at -924 and passes.

The conversion needs some slack, because a clip rectangle may be rounded to whole pixels. I allow one pixel, expressed in layout units through PixelsPerUnit(). That matches the single pixel the knob test already allows for its text, and it is too small to hide a row that really overlaps the ad.

An item that lies wholly below the clip still has an entry in the list, and it paints nothing. Limiting it by the clip gives the clip's bottom, which is the right answer for the rows further down. An empty set of items must not count as success, however, so the helper first expects that something of the root is drawn. Otherwise a blank panel would satisfy the loop without a single comparison.

The order of calls matters. The draw list describes the last picture, so each of these checks has to follow a Shot, and the item pointers are good only until the next drawing. I keep them inside the helper or use them at once. The failure message reads the item's object, which is safe because no frame runs between the picture and the check.

A picture-based helper also makes the collapsed sections testable. In the panel, a row after a title starts hidden until the section is open. A separate test can take a picture of the fresh panel, expect both titles to be drawn and the "backdoor api test" button not to be, then tap the titles and expect the button in the next picture, above the banner. Row() finds the row in both states, so the lookup itself proves nothing about visibility. I do not assert that a second tap closes the section, since that behaviour still has to be checked.

On the knob, the two present comparisons cover the left and the upper edge of the text. A label that sticks out to the right or below would pass them: with a knob from 0 to 100 and a text box from 6 to 120 in x, only 6 against 0 is compared. Comparing 120 with 100 as well catches it. The knob is meant to be sized to its whole label with a padding, so all four edges should hold.

For the password keyboard I keep the box comparison and expect in addition that something of its bar is in the picture. The text field may well be empty, and an empty text may leave no item, so I ask this of the bar and not of the text. Span keeps its {0, 0} result, so its callers go on as before, but it now records a failure with the path. Every existing check stays in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
     void SetUp() override { Boot(); }
     // Saves the current picture in the chosen directory, or in the game's data directory when none
     // is set. The size check rejects an empty or cut-off file; it does not judge what the picture
-    // shows.
+    // shows. DrawnOf reads that from the draw list the picture was made of.
     void Shot(const char* name) {
         const char* dir = std::getenv("TAMBLO_SHOT_DIR");
         std::filesystem::path out = std::filesystem::path(dir ? dir : game->DataDir().string()) / name;
@@ -34,9 +35,12 @@
     static std::pair<float, float> Span(const std::string& path, eng::World& world) {
         eng::GameObject* o = world.Find(path);
         auto* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr;
-        // A missing object, or one without a RectTransform, yields {0, 0} rather than a crash, so
-        // callers that depend on the object should check for it separately.
-        if (!rt) return {0, 0};
+        // A missing object, or one without a RectTransform, fails the test by its path: the {0, 0}
+        // returned is the middle of the canvas and would pass for a place above the banner.
+        if (!rt) {
+            ADD_FAILURE() << path << " has no box to measure";
+            return {0, 0};
+        }
         auto c = rt->CanvasCorners();
         float lo = c[0].y, hi = c[0].y;
         for (auto p : c) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
@@ -45,6 +49,33 @@
     // The strip's upper edge in canvas units, where y grows upwards; whatever has to stay clear of
     // the ad must have its lowest y at or above this.
     float BannerTop() { return Span("/AdBanner/Strip", game->world()).second; }
+    /// What the last picture shows of `root` and the objects under it; good until the next drawing.
+    static std::vector<const eng::DrawItem*> DrawnOf(const eng::GameObject& root) {
+        std::vector<const eng::DrawItem*> drawn;
+        for (const eng::DrawItem& it : eng::SceneRenderer::Current()->LastList().Items())
+            for (const eng::GameObject* o = it.object; o; o = o->Parent())
+                if (o == &root) {
+                    drawn.push_back(&it);
+                    break;
+                }
+        return drawn;
+    }
+    /// The lowest canvas y an item can paint, the cut of its scroll view included.
+    static float DrawnBottom(const eng::DrawItem& it) {
+        // Pixels run downwards, so the lowest point has the largest y.
+        float y = it.corners[0].y;
+        for (eng::Vec2 c : it.corners) y = std::max(y, c.y);
+        if (it.clipped) y = std::min(y, it.clip.y + it.clip.h);
+        return eng::Screen::PixelToCanvas({0, y}).y;
+    }
+    /// Expects the last picture to show `root`, and all it shows of it to end above the banner.
+    void ExpectDrawnAboveBanner(const eng::GameObject& root) {
+        const auto drawn = DrawnOf(root);
+        EXPECT_FALSE(drawn.empty()) << root.Path() << " is drawn";
+        // One pixel of slack, in canvas units, for rounding.
+        const float lowest = BannerTop() - 1 / eng::Screen::PixelsPerUnit();
+        for (const eng::DrawItem* it : drawn) EXPECT_GE(DrawnBottom(*it), lowest) << it->object->Path();
+    }
 };
 
 TEST_F(TzBackdoorInGame, TheKnobShowsItsWholeLabelOnScreen) {
@@ -78,8 +109,10 @@
     auto box = knob->knobButton->CanvasCorners();
     auto inner = knob->text->gameObject()->GetComponent<eng::RectTransform>()->CanvasCorners();
     // Corners 0 and 2 lie diagonally opposite, so their minimum and maximum give the edges of each
-    // box. The left and the upper edge of the text are held inside the knob.
+    // box. All four edges of the text are held inside the knob.
     EXPECT_GE(std::min({inner[0].x, inner[2].x}), std::min({box[0].x, box[2].x}));
+    EXPECT_LE(std::max({inner[0].x, inner[2].x}), std::max({box[0].x, box[2].x}));
+    EXPECT_GE(std::min({inner[0].y, inner[2].y}), std::min({box[0].y, box[2].y}));
     EXPECT_LE(std::max({inner[0].y, inner[2].y}), std::max({box[0].y, box[2].y}));
 }
 
@@ -89,6 +122,10 @@
     OpenPanel();
     // Sections start collapsed, so two are opened first to fill the list with rows.
     for (const char* title : {"[ TzDatastore ]", "[ TzBackdoor ]"}) TapRow(title);
+    // Find returns inactive objects too, and a hidden strip still has a box.
+    eng::GameObject* strip = game->world().Find("/AdBanner/Strip");
+    ASSERT_NE(strip, nullptr) << "the banner exists";
+    EXPECT_TRUE(strip->activeInHierarchy()) << "the banner is not hidden";
     // The canvas has its origin in the middle, so its bottom lies at minus half the reference
     // height. A strip top above that means the banner takes up room, without which the comparisons
     // below would show little.
@@ -97,6 +134,8 @@
     EXPECT_GE(Span(panel->list->gameObject()->Path(), game->world()).first, BannerTop())
         << "the list, and so its last rows scrolled into view, ends above the banner";
     Shot("backdoor_panel.png");
+    // The box alone does not show that the rows are cut at its edge; the picture does.
+    ExpectDrawnAboveBanner(*panel->list->gameObject());
 
     TapRow("backdoor api test");
     game->Frames(5);
@@ -105,6 +144,30 @@
     ASSERT_NE(game->world().Find("/NativeKeyboard/Bar/Text"), nullptr) << "the password keyboard is open";
     EXPECT_GE(Span("/NativeKeyboard/Bar/Text", game->world()).first, BannerTop());
     Shot("keyboard_entry.png");
+    // The bar rather than its text, which may be empty and then leaves nothing to draw.
+    eng::GameObject* bar = game->world().Find("/NativeKeyboard/Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(DrawnOf(*bar).empty()) << "the picture shows the keyboard's bar";
+}
+
+TEST_F(TzBackdoorInGame, ASectionsRowIsDrawnOnlyAfterItsTitleIsTapped) {
+    OpenCollection();
+    ShowKnob();
+    OpenPanel();
+    // A hidden row is found as well, so only the pictures tell whether it shows.
+    eng::GameObject* row = Row("backdoor api test");
+    ASSERT_NE(row, nullptr);
+    Shot("backdoor_panel_closed.png");
+    for (const char* title : {"[ TzDatastore ]", "[ TzBackdoor ]"}) {
+        eng::GameObject* titleRow = Row(title);
+        ASSERT_NE(titleRow, nullptr) << title;
+        EXPECT_FALSE(DrawnOf(*titleRow).empty()) << title << " is drawn";
+    }
+    EXPECT_TRUE(DrawnOf(*row).empty()) << "a closed section keeps its rows out of the picture";
+
+    for (const char* title : {"[ TzDatastore ]", "[ TzBackdoor ]"}) TapRow(title);
+    Shot("backdoor_panel_open.png");
+    ExpectDrawnAboveBanner(*row);
 }
 
 } // namespace
